The upload record tests read the streamed variant back with one fixed read size and a sample archive of three bytes. They therefore say almost nothing about an archive that arrives over several reads, although real uploads are sent that way. A stream that returns short reads goes unnoticed, and one that stops delivering hangs the test run. We want the tests to show that a larger binary archive gives exactly the expected variant whatever the read size, that the empty-archive stream is equally indifferent to it, and that a misbehaving stream fails a test promptly.

The promise that matters most about the upload stream is that the archive passes through it in pieces. StreamSource exists so that a large parameter is sent chunk by chunk and never held in memory whole, and its read is documented to return up to maxSize bytes, fewer only at the end. The tests consume such a stream through readAll, so whatever readAll fails to notice goes unnoticed in every test that uses it.

Today readAll loops while source.remaining() is positive and appends source.read(1000) to a byte array. It never looks at how much a read returned or at how remaining() moved. Only the concatenated bytes come back, so a source that gives short reads in the middle of the stream looks the same as one that honours the documented behaviour.

The loop also has a worse failure mode. Suppose a source reports 5 bytes remaining but returns an empty array, perhaps because its bookkeeping went wrong at the border between two parts. The present loop appends nothing, sees 5 again and repeats without end. The test then hangs instead of failing, which is the least helpful way to learn about such a defect.

The sample data adds to the gap. workedExample writes an archive of three bytes, while each read asks for 1000. At most one read boundary can fall inside so small an archive, and probably none does, because the rest of the packet is only a small schema and one row. The case in which one archive spans several reads is therefore not exercised by the sample record.

I start with readAll, since it is the shared entry point. It takes a chunk size with a default of 1000, so the calls that pass only a source keep the read size they have now. Before each read it notes remaining() and works out the expected length as the smaller of the chunk size and that remainder. Afterwards it requires the chunk to have that length and remaining() to have dropped by the same amount.

When either condition fails, readAll records a failure and leaves the loop. I cannot use a fatal gtest assertion there, because those need a function returning void and readAll returns the bytes. ADD_FAILURE followed by a break has the effect I want. In the example with 5 bytes left and an empty read, the message says that a read of 1000 bytes gave 0 with 5 remaining, then 5, and the test ends. Likewise, a read of 600 bytes while 2600 remain is accepted today, and it becomes a failure because 1000 bytes were due.

Next I need an archive worth cutting up. workedExample gets an optional archive argument whose default is the same three bytes, so the tests that pass only the directory keep their record and their file. For the larger content I generate a pattern in which each byte is its index modulo 251. It contains NUL bytes, which an accidental trip through a C string would truncate. Because 251 is prime and none of the chunk sizes I use is a multiple of it, losing or repeating a chunk in the middle also disturbs the pattern.

The expected bytes should come from something other than the stream itself. The first test already shows how: it writes the delta with DataPacketWriter and inserts the archive at externalBlobOffset. I move that step into a helper that takes the delta and the archive, and let the fixture test use it as well. The comparison with upload-delta.hex therefore vouches for the same splice that the new test relies on. The helper also checks that externalBlobLength equals the size of the archive being inserted, so a mismatch between the length given to delta() and the content is reported where it arises.

With those pieces the new test is short. It writes an archive of 2500 bytes, builds the packet with the helper and wraps it with DbxVariant::fromByteArray. It then opens a fresh stream for each of the chunk sizes 1, 7, 1000 and 1000000, and each time compares size() and the collected bytes with that expected variant. The variant header is 9 bytes long, so sizes 1 and 7 both cut inside it. A run of 2500 bytes always contains at least two multiples of 1000, so that size cuts inside the archive, and 1000000 exceeds the stream and takes it in a single read.

I considered comparing the streams only with each other, which would avoid building an expectation. That would show independence from the chunk size, but an archive placed at the wrong offset would be wrong in the same way each time and pass. I also considered reading the large archive back through MemTable. That brings the field decoder into a question about delivery, and comparing the whole variant already covers the archive, its position and everything around it.

The empty archive is the one case where I do compare two streams. There the file field is null, so no gap is left to fill, and how delta() treats a length of zero is not something I want this test to assume. Reading that stream one byte at a time and again with the default size must give equal bytes, which is enough to catch an empty file part that stalls or shortens a read. The existing isNull check continues to state what the field itself holds.

One smaller check goes into the test that streams the three-byte archive. Before anything is read, remaining() must equal size(). A sender probably relies on knowing the full length up front, and the present test looks at size() only after the stream has been consumed, so it does not separate a length known in advance from one that accumulates during reading.

None of this asks for new behaviour from the program. The checks restate what the StreamSource, UploadRecord and DataPacketWriter headers promise, and the existing assertions stay in force, with the fixture comparison reaching the same bytes through the helper. The opening comment says the record is checked in two ways, so it has to mention the third. The includes gain algorithm for std::min and cstdint for the fixed-width type that readAll now names.

@@ -1,7 +1,8 @@
 /*
- * Turns an upload record into its delta packet and checks it in two ways: byte for byte against a
- * fixture, and by reading the streamed variant back through DbxVariant and MemTable to look at
- * single fields. A helper builds the shared sample record, which the tests then alter. The record
+ * Turns an upload record into its delta packet and checks it in three ways: byte for byte against a
+ * fixture, by reading the streamed variant back through DbxVariant and MemTable to look at single
+ * fields, and by comparing the stream, read in chunks of several sizes, with the packet the writer
+ * gives. A helper builds the shared sample record, which the tests then alter. The record
  * names its archive by path, so that file has to be on disk when the stream is opened.
  */
 #include "common/Exception.h"
@@ -15,6 +16,9 @@
 #include "support/HostDirectory.h"
 
 #include <QFile>
+
+#include <algorithm>
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -31,17 +35,49 @@
     return QByteArray::fromHex(file.readAll().replace(' ', "").replace('\n', ""));
 }
 
-QByteArray readAll(StreamSource &source)
+// Holds each read to what StreamSource promises: a full chunk everywhere but at the end, and
+// remaining() lowered by as much. A wrong read ends the loop, so that a source which stops
+// delivering fails the test instead of hanging it.
+QByteArray readAll(StreamSource &source, std::int64_t chunkSize = 1000)
 {
     QByteArray bytes;
-    while (source.remaining() > 0)
-        bytes += source.read(1000);
+    while (source.remaining() > 0) {
+        const std::int64_t before = source.remaining();
+        const std::int64_t expected = std::min(chunkSize, before);
+        const QByteArray chunk = source.read(chunkSize);
+        bytes += chunk;
+        if (chunk.size() != expected || source.remaining() != before - expected) {
+            ADD_FAILURE() << "read of " << chunkSize << " bytes gave " << chunk.size() << " with "
+                          << before << " remaining, then " << source.remaining();
+            break;
+        }
+    }
     return bytes;
 }
 
-UploadRecord workedExample(const HostDirectory &dir)
+// Binary content, NUL bytes included. The pattern repeats after 251 bytes, a prime, so that a chunk
+// lost or doubled on the way does not leave the content looking right.
+QByteArray patternedArchive(qsizetype size)
 {
-    dir.writeBytes(u"a.7z"_s, QByteArray("\x01\x02\x03"));
+    QByteArray bytes(size, '\0');
+    for (qsizetype i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
+// The written packet lacks the archive's content; it goes in at the offset reported.
+QByteArray packetWithArchive(const DataPacket &delta, const QByteArray &archive)
+{
+    const DataPacketWriter::Written written = DataPacketWriter::write(delta);
+    EXPECT_EQ(written.externalBlobLength, archive.size());
+    return written.bytes.left(written.externalBlobOffset) + archive
+        + written.bytes.mid(written.externalBlobOffset);
+}
+
+UploadRecord workedExample(const HostDirectory &dir,
+                           const QByteArray &archive = QByteArray("\x01\x02\x03"))
+{
+    dir.writeBytes(u"a.7z"_s, archive);
     UploadRecord record;
     record.userName = u"张三"_s;
     record.clientPath = u"D:\\db\\a.fdb"_s;
@@ -63,12 +99,8 @@
     // columns are made null by hand to match the fixture.
     delta.rows[0].values[6] = PacketValue::Null{};
     delta.rows[0].values[7] = PacketValue::Null{};
-    const DataPacketWriter::Written written = DataPacketWriter::write(delta);
-    // The written packet lacks the archive's content; the three bytes go in at the offset
-    // reported, matching the length given to delta().
-    const QByteArray bytes = written.bytes.left(written.externalBlobOffset) + "\x01\x02\x03"
-        + written.bytes.mid(written.externalBlobOffset);
-    EXPECT_EQ(bytes, fixture("upload-delta.hex"));
+    // Three bytes of archive, matching the length given to delta().
+    EXPECT_EQ(packetWithArchive(delta, QByteArray("\x01\x02\x03")), fixture("upload-delta.hex"));
 }
 
 TEST(UploadRecord, StreamsTheArchiveIntoTheVariant)
@@ -77,6 +109,7 @@
     UploadRecord record = workedExample(dir);
     record.ip = u"192.168.1.20"_s;
     const auto stream = record.deltaStream();
+    EXPECT_EQ(stream->remaining(), stream->size()) << "the length is known before the first read";
     const QByteArray bytes = readAll(*stream);
     EXPECT_EQ(stream->size(), bytes.size());
 
@@ -89,6 +122,23 @@
     EXPECT_EQ(table.text(0, u"F_REMARK"_s), QString()) << "assigned empty: one NUL byte, read as empty";
     // The explicit length keeps the NUL, which a plain C string would lose.
     EXPECT_TRUE(packet->endsWith(QByteArray("\x01\x00", 2)));
+}
+
+// The chunk size must not show in the bytes. Of these sizes, 1 and 7 cut the stream inside the
+// variant header, 1'000 cuts it inside the archive, and the last takes everything in one read.
+TEST(UploadRecord, StreamsTheSameBytesWhateverTheChunkSize)
+{
+    const HostDirectory dir;
+    const QByteArray archive = patternedArchive(2'500);
+    const UploadRecord record = workedExample(dir, archive);
+    const QByteArray packet = packetWithArchive(record.delta(archive.size()), archive);
+    const QByteArray expected = DbxVariant::fromByteArray(packet);
+    for (const std::int64_t chunkSize : {1, 7, 1'000, 1'000'000}) {
+        SCOPED_TRACE(::testing::Message() << "chunks of " << chunkSize);
+        const auto stream = record.deltaStream();
+        EXPECT_EQ(stream->size(), expected.size());
+        EXPECT_EQ(readAll(*stream, chunkSize), expected);
+    }
 }
 
 TEST(UploadRecord, KeepsStringsAsMidasStoresThem)
@@ -115,6 +165,8 @@
     record.archivePath = dir.filePath(u"empty.7z"_s);
     const MemTable table = MemTable::fromPacket(*DbxVariant::toByteArray(readAll(*record.deltaStream())));
     EXPECT_TRUE(table.isNull(0, u"F_FILE"_s));
+    // With no archive bytes to deliver, the chunk size must not show either.
+    EXPECT_EQ(readAll(*record.deltaStream(), 1), readAll(*record.deltaStream()));
     // A missing archive, unlike an empty one, already fails when the stream is opened.
     record.archivePath = dir.filePath(u"missing.7z"_s);
     EXPECT_THROW(record.deltaStream(), Exception);
